Planned calls can run the common map and list built-ins directly, but the stack and queue built-ins always go through the whole built-in. Loops that drain a stack or queue call these on each pass, so they pay that cost every time. Give `ds_stack_size`, `ds_stack_empty`, `ds_stack_push`, `ds_stack_pop` and `ds_stack_top`, and `ds_queue_size`, `ds_queue_empty`, `ds_queue_enqueue`, `ds_queue_dequeue`, `ds_queue_head` and `ds_queue_tail`, direct forms too. Push and enqueue need this only for calls with a single value. Results, handle rounding and bad-handle reports must stay as they are.

`InitDSFunctions` attaches direct forms from a small table whose comment speaks of the map and list operations of loops. The table ends with `ds_list_set`, and a separate call after it gives `ds_list_add` a direct form for one value. No stack or queue name appears in either place, so a planned call to `ds_stack_pop` or `ds_queue_dequeue` has nothing to call directly and takes the whole built-in.

That gap matters because of how these containers are used. A typical loop tests `ds_stack_empty`, pops a value, works on it and perhaps pushes more, and a breadth-first search does the same with a queue. The operation itself is small, so the route taken to reach it is a noticeable share of the cost. I have no measurements, so I claim only that the avoidable part of the call goes away.

The present bodies make this easy. `F_DsStackPop` finds the stack with `FindArg`, returns if it is null, and copies the popped value into the result when `Pop` gives one. Size, empty, top, dequeue, head and tail have the same shape: find, then act. The action never depends on how the handle was found, so I can move it into a function of its own and reach it by two routes.

The registry's contract for a direct form sets the rules. The result is real 0 on entry, and the form must return false with nothing changed whenever the whole built-in has something to report. The handle lookup therefore has to come first and be able to decline silently. Only after it succeeds may the operation touch the container or the result.

I add two templates, `StructureBuiltin` and `StructureDirect`, each taking the container type, its handle table and the operation. The first uses `FindArg`, which reports a bad handle. The second uses `DirectFind`, the lookup that should already serve the list and map forms, and returns false when it gives null. Both then run the same `Op`, so the two routes cannot drift apart in what they do to a live container.

The file's existing habit suggests another way: one family of templates per container, as lists have with `ListDirect`. Lists need their own because some of their operations take a position. Stack and queue operations need only the container, the result and the arguments, so two families would be identical apart from the type and the table. Passing the table as a reference template parameter removes that repetition and still fixes everything at compile time.

I also considered writing only the direct forms and leaving the whole built-ins alone. That would be a smaller change, but the copy rule for pop, top, dequeue, head and tail would then be stated twice. Keeping one operation function for each is worth rewriting those short bodies.

Push and enqueue are the exception, because their whole built-ins accept any number of values and loop over them. A direct form receives no argument count, so it cannot loop safely. I give them `StackPushOne` and `QueueEnqueueOne`, which store only `args[1]`, and attach them for calls of exactly two arguments, as `ds_list_add` already does with `ListAddOne`. Calls with more values, or with none, keep using the whole built-in and whatever it does today.

An example with a live handle: stack 3 holds the single real 7, and a planned call runs `ds_stack_pop` with the real 3.0. Today the whole built-in finds stack 3, `Pop` returns the slot holding 7, and the result becomes 7. With the direct form, `DirectFind` gives the same stack, `StackPop` copies the same 7, and the form returns true. A second pop finds the stack empty, `Pop` gives null, and the result stays real 0 by either route, because nothing writes to it.

An example that must decline: `ds_queue_head` with the handle 2.5. The whole built-in rounds the handle to 2, ties going to even, and reads queue 2. The direct lookup should accept only whole reals, so it gives null for 2.5, `StructureDirect` returns false, and the whole built-in then rounds as before. A handle that names no live queue takes the same way out, so it still produces its one report from `FindArg`.

Order of effects matters most for pop and dequeue, since they change the container. If the direct form removed a value and then returned false, the whole built-in would remove a second one. In `StructureDirect` the only false return comes before `Op` runs, and after `Op` it always returns true, even for an empty container. An empty stack therefore counts as handled and does not cause a second call.

The returned slot also has to be read in time. The queue's contract says that the value from `Dequeue` must be copied out before the queue is written again. `QueueDequeue` copies it at once with `DSValue_Copy`, just as the present body does. I keep `DSValue_Copy` rather than a variant that clears marks, so a value comes out with the same kind word as today.

The rest is small. The comment above the table of direct forms speaks only of maps and lists, so it has to mention stacks and queues too. The comments about null results move with the code they describe into the operation functions. Names, argument counts and the registration order stay untouched, since direct forms are attached to entries that already exist.

Tests should call each direct form and its whole built-in on equal containers and compare both the result and what remains inside. The cases worth pinning are a live handle with a real and with a string, an empty container that must give real 0 and return true, and a dead handle and a fractional handle, which must both return false with the container unchanged and nothing reported. Push and enqueue should also be checked with several values, to show that those calls still store them all in argument order.

@@ -173,6 +173,25 @@
     return true;
 }
 
+// The same for stacks and queues, whose operations take no position; the
+// table is a parameter, so both kinds share one pair of forms.
+template <class T, DSHandleTable<T>& Table, void (*Op)(T* obj, VMValue* result, const VMValue* args)>
+void StructureBuiltin(VMValue* result, const VMValue* args)
+{
+    // FindArg rounds the handle and reports a bad one; Op runs only on a live structure.
+    if (T* obj = FindArg(Table, args)) Op(obj, result, args);
+}
+
+template <class T, DSHandleTable<T>& Table, void (*Op)(T* obj, VMValue* result, const VMValue* args)>
+bool StructureDirect(VMValue* result, const VMValue* args)
+{
+    // Declining comes before Op, so a pop or dequeue never runs twice for one call.
+    T* obj = DirectFind(Table, &args[0]);
+    if (obj == nullptr) return false;
+    Op(obj, result, args);
+    return true;
+}
+
 // Lists and maps: only a handle outside the table reports.
 bool OutsideTable(int handle, int count)
 {
@@ -299,16 +318,49 @@
     Copy(g_DSStacks, args);
 }
 
+namespace {
+
+// The stack operations with a direct form (the result real 0 on entry).
+void StackSize(CDS_Stack* st, VMValue* result, const VMValue*)
+{
+    Value_SetReal(result, st->Size());
+}
+
+void StackEmpty(CDS_Stack* st, VMValue* result, const VMValue*)
+{
+    SetBool(result, st->Empty());
+}
+
+void StackPushOne(CDS_Stack* st, VMValue*, const VMValue* args)
+{
+    // The direct form of ds_stack_push with one value; only args[1] is pushed.
+    st->Push(&args[1]);
+}
+
+void StackPop(CDS_Stack* st, VMValue* result, const VMValue*)
+{
+    // A null from Pop leaves the result real 0.
+    if (const VMValue* v = st->Pop()) DSValue_Copy(result, v);
+}
+
+void StackTop(CDS_Stack* st, VMValue* result, const VMValue*)
+{
+    // Top gives the same null-or-copy result as pop.
+    if (const VMValue* v = st->Top()) DSValue_Copy(result, v);
+}
+
+}  // namespace
+
 DS_BUILTIN(F_DsStackSize)
 {
     (void)argc;
-    if (CDS_Stack* st = FindArg(g_DSStacks, args)) Value_SetReal(result, st->Size());
+    StructureBuiltin<CDS_Stack, g_DSStacks, StackSize>(result, args);
 }
 
 DS_BUILTIN(F_DsStackEmpty)
 {
     (void)argc;
-    if (CDS_Stack* st = FindArg(g_DSStacks, args)) SetBool(result, st->Empty());
+    StructureBuiltin<CDS_Stack, g_DSStacks, StackEmpty>(result, args);
 }
 
 DS_BUILTIN(F_DsStackPush)
@@ -329,19 +381,13 @@
 DS_BUILTIN(F_DsStackPop)
 {
     (void)argc;
-    CDS_Stack* st = FindArg(g_DSStacks, args);
-    if (st == nullptr) return;
-    // A null from Pop leaves the result real 0.
-    if (const VMValue* v = st->Pop()) DSValue_Copy(result, v);
+    StructureBuiltin<CDS_Stack, g_DSStacks, StackPop>(result, args);
 }
 
 DS_BUILTIN(F_DsStackTop)
 {
     (void)argc;
-    CDS_Stack* st = FindArg(g_DSStacks, args);
-    if (st == nullptr) return;
-    // Top gives the same null-or-copy result as pop.
-    if (const VMValue* v = st->Top()) DSValue_Copy(result, v);
+    StructureBuiltin<CDS_Stack, g_DSStacks, StackTop>(result, args);
 }
 
 DS_BUILTIN(F_DsStackWrite)
@@ -387,16 +433,53 @@
     Copy(g_DSQueues, args);
 }
 
+namespace {
+
+// The queue operations with a direct form (the result real 0 on entry).
+void QueueSize(CDS_Queue* q, VMValue* result, const VMValue*)
+{
+    Value_SetReal(result, q->Size());
+}
+
+void QueueEmpty(CDS_Queue* q, VMValue* result, const VMValue*)
+{
+    SetBool(result, q->Empty());
+}
+
+void QueueEnqueueOne(CDS_Queue* q, VMValue*, const VMValue* args)
+{
+    // The direct form of ds_queue_enqueue with one value; only args[1] is enqueued.
+    q->Enqueue(&args[1]);
+}
+
+void QueueDequeue(CDS_Queue* q, VMValue* result, const VMValue*)
+{
+    // A null from Dequeue leaves the result real 0, and head and tail below do the same.
+    if (const VMValue* v = q->Dequeue()) DSValue_Copy(result, v);
+}
+
+void QueueHead(CDS_Queue* q, VMValue* result, const VMValue*)
+{
+    if (const VMValue* v = q->Head()) DSValue_Copy(result, v);
+}
+
+void QueueTail(CDS_Queue* q, VMValue* result, const VMValue*)
+{
+    if (const VMValue* v = q->Tail()) DSValue_Copy(result, v);
+}
+
+}  // namespace
+
 DS_BUILTIN(F_DsQueueSize)
 {
     (void)argc;
-    if (CDS_Queue* q = FindArg(g_DSQueues, args)) Value_SetReal(result, q->Size());
+    StructureBuiltin<CDS_Queue, g_DSQueues, QueueSize>(result, args);
 }
 
 DS_BUILTIN(F_DsQueueEmpty)
 {
     (void)argc;
-    if (CDS_Queue* q = FindArg(g_DSQueues, args)) SetBool(result, q->Empty());
+    StructureBuiltin<CDS_Queue, g_DSQueues, QueueEmpty>(result, args);
 }
 
 DS_BUILTIN(F_DsQueueEnqueue)
@@ -413,26 +496,19 @@
 DS_BUILTIN(F_DsQueueDequeue)
 {
     (void)argc;
-    CDS_Queue* q = FindArg(g_DSQueues, args);
-    if (q == nullptr) return;
-    // A null from Dequeue leaves the result real 0, and head and tail below do the same.
-    if (const VMValue* v = q->Dequeue()) DSValue_Copy(result, v);
+    StructureBuiltin<CDS_Queue, g_DSQueues, QueueDequeue>(result, args);
 }
 
 DS_BUILTIN(F_DsQueueHead)
 {
     (void)argc;
-    CDS_Queue* q = FindArg(g_DSQueues, args);
-    if (q == nullptr) return;
-    if (const VMValue* v = q->Head()) DSValue_Copy(result, v);
+    StructureBuiltin<CDS_Queue, g_DSQueues, QueueHead>(result, args);
 }
 
 DS_BUILTIN(F_DsQueueTail)
 {
     (void)argc;
-    CDS_Queue* q = FindArg(g_DSQueues, args);
-    if (q == nullptr) return;
-    if (const VMValue* v = q->Tail()) DSValue_Copy(result, v);
+    StructureBuiltin<CDS_Queue, g_DSQueues, QueueTail>(result, args);
 }
 
 DS_BUILTIN(F_DsQueueWrite)
@@ -1265,7 +1341,7 @@
 {
     // Every entry is registered before any direct form below is attached to its name.
     for (const DSEntry& e : kEntries) Builtin_Register(e.name, e.function, e.argCount, true);
-    // The map and list operations of loops, called directly by planned calls.
+    // The map, list, stack and queue operations of loops, called directly by planned calls.
     const struct {
         const char* name;
         // The direct form, which returns false to send the call to the whole built-in.
@@ -1282,10 +1358,21 @@
         {"ds_list_insert", ListDirect<ListInsert, true>}, {"ds_list_replace", ListDirect<ListReplace, true>},
         {"ds_list_delete", ListDirect<ListDelete, true>}, {"ds_list_find_value", ListDirect<ListFindValue, true>},
         {"ds_list_set", ListDirect<ListSet, true>},
+        {"ds_stack_size", StructureDirect<CDS_Stack, g_DSStacks, StackSize>},
+        {"ds_stack_empty", StructureDirect<CDS_Stack, g_DSStacks, StackEmpty>},
+        {"ds_stack_pop", StructureDirect<CDS_Stack, g_DSStacks, StackPop>},
+        {"ds_stack_top", StructureDirect<CDS_Stack, g_DSStacks, StackTop>},
+        {"ds_queue_size", StructureDirect<CDS_Queue, g_DSQueues, QueueSize>},
+        {"ds_queue_empty", StructureDirect<CDS_Queue, g_DSQueues, QueueEmpty>},
+        {"ds_queue_dequeue", StructureDirect<CDS_Queue, g_DSQueues, QueueDequeue>},
+        {"ds_queue_head", StructureDirect<CDS_Queue, g_DSQueues, QueueHead>},
+        {"ds_queue_tail", StructureDirect<CDS_Queue, g_DSQueues, QueueTail>},
     };
     // The direct forms of map add, exists and find_value try a quick case first; the others run
     // the operation at once.
     for (const auto& d : directs) Builtin_SetDirect(d.name, d.direct);
-    // ds_list_add of one value (it takes any number).
+    // ds_list_add, ds_stack_push and ds_queue_enqueue of one value (they take any number).
     Builtin_SetDirect("ds_list_add", ListDirect<ListAddOne, false>, 2);
-}
+    Builtin_SetDirect("ds_stack_push", StructureDirect<CDS_Stack, g_DSStacks, StackPushOne>, 2);
+    Builtin_SetDirect("ds_queue_enqueue", StructureDirect<CDS_Queue, g_DSQueues, QueueEnqueueOne>, 2);
+}
